The simulated meter refuses Modbus diagnostics, function 8, as an illegal function, so a client's loopback check of the link cannot be tried against it. It should echo a well-formed Return Query Data request (sub-function 0) and keep refusing other sub-functions.

Function 8 has no case of its own in the switch, so it lands in `default`, which logs a record holding only the function code and returns `Illegal_Function`. The request 08 00 00 A5 37 is a plain loopback with the data word A537, yet it gets 88 01. `ModbusNumbers.h` already names the code as `ModbusFunction::Diagnostics`, so only the behaviour is missing. A loopback is the usual way to test a link without touching any register, and a simulated meter should be able to take part in that.

I give `Diagnostics` its own case and return the request PDU unchanged when the sub-function is 0. The other diagnostic sub-functions are mostly counters and restarts, which would need state that the meter probably does not keep, so they still get `Illegal_Function`. Doing this in `Good` rather than in `Answer` means that a scripted step can still replace, drop or shorten the echo, as the opening comment describes. The comment also says that PDUs are answered from the maps, which a loopback is not, so it needs a few more words.

The size check has to come before the sub-function is read, because `Word` must stay inside the PDU. The data field is a whole number of 16-bit words, so a valid request has at least 5 bytes and an odd size. Any other size gets `Illegal_Data_Value`. That is a visible change for malformed requests: 08 00 00 without data gives 88 01 today and will give 88 03. The log record stays as it is now, and it is written before any check, so refused requests remain in `requests`.

With the new case, 08 00 00 A5 37 comes back byte for byte, while 08 00 01 00 00 still gives 88 01. A test should pin down both of these, a longer echo such as two data words, the 3-byte request, and one entry in `requests` for each. Meters derived from this class that pass function 8 on to `Good` will probably echo as well, which still has to be checked. The class comment in the header lists functions 3, 6, 16 and 20, and should mention the loopback when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Answers Modbus request PDUs from in-memory maps of registers, dataset blocks and file records.
+ * Answers Modbus request PDUs from in-memory maps of registers, dataset blocks and file records;
+ * only a diagnostics loopback is answered from the request itself, without the maps.
  * Answer takes the next scripted step, lets Good carry the request out in full, and then returns,
  * replaces, drops or shortens the reply. Good checks the request, logs it and reads or changes the
  * maps; after storing words it calls Written, which may add to clockSettings. Nothing here locks,
@@ -200,6 +201,20 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
+    case ModbusFunction::Diagnostics: {
+        constexpr uint16_t kReturnQueryData = 0;
+        requests.push_back({function, 0, 0, 0, 0});
+        // Function code, sub-function and at least one data word: 5, 7, 9... bytes. This also keeps
+        // the Word call below inside the PDU.
+        if (pdu.size() < 5 || pdu.size() % 2 == 0) {
+            return Failure(function, ModbusException::Illegal_Data_Value);
+        }
+        // The counters and restarts behind the other sub-functions are not simulated.
+        if (Word(pdu, 1) != kReturnQueryData) {
+            return Failure(function, ModbusException::Illegal_Function);
+        }
+        return pdu;
+    }
     default:
         requests.push_back({function, 0, 0, 0, 0});
         return Failure(function, ModbusException::Illegal_Function);
